On the web page, `?edit` opens the level editor, but always on the set "mine". There is no way to play a finished set from the address: without `?edit` the page starts the shipped levels. I want `?set=NAME` to play the player's own set of that name, with that set's own record table, and `?edit&set=NAME` to edit it. Without a name, `set` should mean "mine", and plain `?edit` must work as it does now. Asking to play a set that does not exist, or using an invalid name, should end with a clear message on stderr.

The page reads its query once and takes one level-related decision from it, the bool `edit`. When `edit` is true, `setFolder` becomes `game::SetFolderFor("mine")`, and `EnsureLevelSet` fills that folder from the shipped "levels" on first use. When `edit` is false, `setFolder` stays empty, and `RunGame(false, setFolder, edit)` gets an empty level folder, which means the shipped levels. So a player can build a set in the editor but cannot start an ordinary game on it, and cannot keep a second set under another name.

The program already has what is needed. `RunGame` takes a level folder independently of its `edit` argument, and a level set is defined as a folder with its level files and its own rec.kbx. Named sets live under the player's data folder, which on this page is inside the home that `KeepFolder` tries to keep in IndexedDB. The missing part is only the step from the address to those functions, so the change belongs in this start-up code.

The first question is the spelling. `?edit=NAME` is tempting, but `QueryHas` accepts "edit=1" as a plain request for the editor, and today that address opens "mine". Giving the value of `edit` a meaning would silently move such an address to a set called "1". A separate `set` key avoids that: `edit` still says what to do, and `set` says which levels to do it with. If `set` is present without a value, `QueryValue` returns an empty string, and I fall back to "mine", the same name the editor uses by default. The name therefore moves into a constant, `kDefaultSet`.

Editing and playing must treat a missing set differently. The editor is supposed to create a set on first use, so it keeps calling `EnsureLevelSet`. If playing did the same, a mistyped name would quietly create a copy of the shipped levels under the wrong name, and the player would wonder where the real set went. Falling back to the shipped levels would be just as misleading. So playing requires `HoldsLevelSet` to be true, and otherwise the page stops with a message that names the set and gives the query that creates it.

Names need one check before they reach `SetFolderFor`, because that function treats an argument containing a slash as a path rather than a set's name. The `set` key is meant for named sets in the player's folder, so I run `ValidSetName` first. With `?set=a/b` the program then reports that "a/b" is not a set's name and ends with status 1. The default "mine" passes the check, so plain `?edit` reaches the same folder as before.

Records are the less obvious part. `ChooseRecordPlace` has already picked the player's general table by the time the set is known. If I only passed the folder to `RunGame`, scores from a home-made set would probably land in the table for the shipped levels. For a played set I therefore call `UseRecordsInPlayerDir` with the set's folder and `ShippedRecordTable(data)`, so a new table starts from the shipped one and sits beside the levels. I leave the record place alone when editing, since that mode works with the general table today and nothing here asks for a change.

Two addresses show the difference. With `?set=mine`, the present code has `edit` false and an empty `setFolder`, so the shipped levels start. With the change, `playSet` is true and the folder is /home/web_user/.local/share/kobaltix/sets/mine; if it holds a set, those levels are played and its rec.kbx is used. With `?edit&set=castle`, the present code ignores the second key and opens "mine", while the new code opens "castle", creating it if necessary. When both keys are given, `edit` wins, so `playSet` is false.

The failure path keeps its shape: one line on stderr, `ReportEnded(1)` and a return value of 1. The wording "cannot make the level set" stays for the editor, and playing says "cannot play the level set" instead. If `SetFolderFor` returned an empty folder, the editor would still fail with an empty reason, as now, and playing would report the set as missing. That should not happen in practice, because the home folder is fixed at start-up.

A browser check should pin down that an empty query still starts the shipped levels with the general table, and that `?edit` and `?edit=1` still open "mine". It should also create a set through `?edit&set=castle`, reload with `?set=castle`, and confirm that a score goes into that set's rec.kbx only. Finally, `?set=nosuch` should end with status 1 and leave no new folder under sets.

@@ -1,7 +1,9 @@
 // KobalTix in a browser: the page's start-up code. The data is preloaded at /data; the player's
 // home (/home/web_user, the XDG data and config folders under it) is kept in the browser's
 // IndexedDB, so the record table, level sets and any later settings file last across reloads.
-// `?edit` in the address opens the level editor, as --edit does on the command line;
+// `?edit` in the address opens the level editor, as --edit does on the command line, on the
+// player's level set "mine"; `?set=NAME` plays the player's set NAME, with the set's own record
+// table, and `?edit&set=NAME` opens the editor on it (`set` without a name means "mine");
 // `?lang=en` chooses the language as --lang does, before the settings file and the browser's own
 // language (navigator.language, which stands where LANG stands natively).
 #include <unistd.h>
@@ -23,6 +25,28 @@
 namespace {
 constexpr const char* kHome = "/home/web_user";
 constexpr const char* kData = "/data";
+// The level set meant when the address names none.
+constexpr const char* kDefaultSet = "mine";
+
+// Finds the folder of the level set the address names and makes it ready: for the editor the set
+// is made on first use; to be played it must be there already, so that a mistyped name does not
+// start a new set. False with the reason in `why` when the set cannot be used.
+bool PrepareSet(const std::string& query, bool edit, std::string& folder, std::string& why) {
+  std::string name = platform::web::QueryValue(query, "set");
+  if (name.empty()) name = kDefaultSet;
+  // Only named sets: SetFolderFor would take a name with a '/' for a path.
+  if (!game::ValidSetName(name)) {
+    why = "\"" + name + "\" is not a set's name";
+    return false;
+  }
+  folder = game::SetFolderFor(name);
+  if (edit) return !folder.empty() && game::EnsureLevelSet(folder, "levels", why);
+  if (folder.empty() || !game::HoldsLevelSet(folder)) {
+    why = "there is no set \"" + name + "\" (?edit&set=" + name + " makes it)";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main() {
@@ -35,6 +59,8 @@
   }
   const std::string query = platform::web::PageQuery();
   const bool edit = platform::web::QueryHas(query, "edit");
+  // With `edit`, `set` only says which set the editor opens.
+  const bool playSet = !edit && platform::web::QueryHas(query, "set");
 
   // The settings file in the kept home, read before anything is shown, as natively.
   const std::string settingsFile = game::SettingsFile();
@@ -62,14 +88,20 @@
   game::ChooseRecordPlace(data, game::PlayerDataDir());
 
   std::string setFolder;
-  if (edit) {
-    setFolder = game::SetFolderFor("mine");
+  if (edit || playSet) {
     std::string why;
-    if (setFolder.empty() || !game::EnsureLevelSet(setFolder, "levels", why)) {
-      std::fprintf(stderr, "kobaltix: cannot make the level set: %s\n", why.c_str());
+    if (!PrepareSet(query, edit, setFolder, why)) {
+      std::fprintf(stderr, "kobaltix: cannot %s the level set: %s\n", edit ? "make" : "play",
+                   why.c_str());
       platform::web::ReportEnded(1);
       return 1;
     }
+  }
+
+  if (playSet) {
+    // A played set keeps its scores beside its levels, apart from those of the shipped levels;
+    // its table starts from the shipped one.
+    game::UseRecordsInPlayerDir(setFolder, game::ShippedRecordTable(data));
   }
 
   platform::Install(platform::web::Make());
